The offset table tests leave parts of the lookup unguarded. The y component of `front2down` is never compared, so a lever arm filled from the wrong column could pass, and a wrong lever arm shifts every computed camera position. A missing cell is tried only with several others gone at once, and exact matching is tried on the product name but not on the drone. I want all six components compared, each required cell shown to be required by itself, the drone matched exactly, and a file in typical spreadsheet form covered. Existing checks must stay as strict.

These tests exist to show that `GetOffset` picks the right row and hands back the right numbers. The row selection is covered well, but the numbers are covered unevenly. The first test compares `down2pos[2]` and `front2down[0]`, and the column-order test compares the three `down2pos` components and `front2down[2]`. No test compares `front2down[1]`, and the first test says nothing about four of its six values.

That gap matters because this table is read by column name into two arrays of three floats, and the easiest mistake in such code is to pair a component with the wrong column. Suppose `front2down[1]` were read from `downToPos.y`. The winning row of the first test holds 1 to 6 in order, so that component would come back as 2 instead of 5. Under the present checks the test still passes, because 3 and 4 sit where they are expected. The column-order test would pass too, because it looks at the 6 and skips the 5.

The simplest cure is to compare both lever arms as one value. I want a small helper, `lever_arms`, that copies the three `down2pos` floats and then the three `front2down` floats into a `std::array<float, 6>`. The expected value for the first test is then 1, 2, 3, 4, 5, 6, and the mistaken pairing above gives 1, 2, 3, 4, 2, 6, which fails. For the column-order test the expected value is 1, 2, 0, 4, 5, 6, where the 0 is the cell holding "abc". Each component that is compared today is still compared, with the same expected number.

I could instead write six separate expectations in each test. That is the style the file has now, and it is how components came to be skipped: nobody notices a missing index in a list of similar lines. With one array, leaving a component out is impossible, and a failure should print both arrays, which makes swapped columns easy to recognise. The helper needs only `<array>`. Exact comparison of floats is safe here because each expected number is exactly representable.

The second weakness is in the incomplete rows. One present case stops after `downToPos.y`, so four lever-arm cells are missing together, and the other has no lever-arm columns at all. Both give `kIncomplete` even if the lookup checks just one of the missing cells. A lookup that checked `frontToDown.z` alone would satisfy both. The `Type` cell is present in both rows, although the contract of `kIncomplete` names a missing `Type` cell as well.

To isolate each cell I use the free column order. For each of the seven columns, the test builds a header with `Name` and `Drone` first and that column last, and a row that stops just before it. When the last column is `Type`, the row is "N,D,1,1,1,1,1,1" and exactly the `Type` cell is absent, so the result has to be `kIncomplete`. The same row with one more ",1" has to give `kFound`. That second check is needed, because otherwise a misspelt column name in the test would also give `kIncomplete` and look like a success. Each check streams the column name, so a failure says which cell it concerns.

There is one more question about short rows: what happens when a complete row with the same keys follows. `GetOffset` is documented to fill the result from the first data row whose two keys match, so the short row decides and the result is `kIncomplete`. A lookup that skipped ahead would return `kFound` and hide a damaged entry behind a later one. I put that case beside the existing incomplete rows, because it combines the first-match rule with the completeness rule.

Exact matching is asserted for the product only: "Alpha" must not find "alpha" or " Alpha". The drone text is always "D" there, so a lookup that compared drones without regard to case would go unnoticed. Asking for "alpha" with "d", and with "D" followed by a space, closes that, and both must give `kNotFound`. I also look up "Name" with "Drone" in a table that is just the header. Those texts do equal the header's own cells, so the search must start below the header to answer `kNotFound`.

The last gap concerns the file itself. Such a table is probably maintained in a spreadsheet program, which may save a byte-order mark, CR LF line ends and quoted cells. The CSV reader promises to handle all three, and this test shows that the promise reaches the offsets. The positions are chosen on purpose: `Name` comes right after the mark, so a mark left in place would spoil that column name, and `frontToDown.z` comes right before the line end, so a leftover CR would spoil that one. The product is written with a comma and doubled quotes, and must be found as `Cam "A", wide`.

That row also carries numbers of a more realistic kind, such as -0.25, 0.125 and -2. The sign and fraction are worth checking because the winning rows in the other tests hold whole, non-negative numbers. I keep to binary fractions so that exact equality remains correct. A value such as 0.1 would force a choice between a float literal and a tolerance for no gain.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the lookup and the CSV reader. The comment at the top lists what the cases cover, so it should also mention the required cells and the spreadsheet form. I leave out an empty `Type` cell that is present in the row: whether that counts as lacking a cell is not stated clearly enough for a test to settle it.

@@ -1,14 +1,15 @@
 /*
  * Exercises the offset table through real files: each case builds CSV text, lets `lookup` write it
  * to a temporary folder and load it, then checks the result code and the row that came back. The
- * cases cover which row wins, exact matching, free column order, short rows, and the mapping from
- * Type text to rig.
+ * cases cover which row wins, exact matching, free column order, short rows, each cell that a row
+ * must have, a file as a spreadsheet saves it, and the mapping from Type text to rig.
  */
 #include "posemill/config_mgr.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 
 #include "posemill/test_support.h"
 
@@ -35,6 +36,15 @@
   return out;
 }
 
+// Both lever arms as one value, down2pos before front2down, so that a check cannot skip a
+// component.
+using LeverArms = std::array<float, 6>;
+
+LeverArms lever_arms(const ConfigMgr::offset& row) {
+  return {row.down2pos[0],   row.down2pos[1],   row.down2pos[2],
+          row.front2down[0], row.front2down[1], row.front2down[2]};
+}
+
 TEST(ConfigMgr, FindsTheFirstRowOfTheProductAndDrone) {
   const std::string table = std::string(kHeader) +
                             "Cam A,5,,Drone 2,x,0.1,0.2,0.3,0.4,0.5,0.6\n"
@@ -47,8 +57,7 @@
   EXPECT_EQ(found.row.model, "5.2");
   EXPECT_EQ(found.row.Name, "Cam A");
   EXPECT_EQ(found.row.Drone, "Drone 1");
-  EXPECT_EQ(found.row.down2pos[2], 3);
-  EXPECT_EQ(found.row.front2down[0], 4);
+  EXPECT_EQ(lever_arms(found.row), (LeverArms{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ConfigMgr, MatchesWholeCellsExactly) {
@@ -57,6 +66,10 @@
   const std::string table = std::string(kHeader) + "alpha,5,,D,x,0,0,0,0,0,0\n Alpha,5,,D,x,0,0,0,0,0,0\n\n";
   EXPECT_EQ(lookup(table, "Alpha", "D").result, ConfigMgr::kNotFound);
   EXPECT_EQ(lookup(table, "alpha", "D").result, ConfigMgr::kFound);
+  // The drone is matched as strictly as the product, and the header is not a data row.
+  EXPECT_EQ(lookup(table, "alpha", "d").result, ConfigMgr::kNotFound);
+  EXPECT_EQ(lookup(table, "alpha", "D ").result, ConfigMgr::kNotFound);
+  EXPECT_EQ(lookup(kHeader, "Name", "Drone").result, ConfigMgr::kNotFound);
   EXPECT_EQ(lookup(kHeader, "alpha", "D").result, ConfigMgr::kNotFound);
   EXPECT_EQ(lookup("", "alpha", "D").result, ConfigMgr::kNotFound);
 }
@@ -70,10 +83,7 @@
       "N", "D");
   ASSERT_EQ(found.result, ConfigMgr::kFound);
   EXPECT_EQ(found.row.model, "1");
-  EXPECT_EQ(found.row.down2pos[0], 1);
-  EXPECT_EQ(found.row.down2pos[1], 2);
-  EXPECT_EQ(found.row.down2pos[2], 0);
-  EXPECT_EQ(found.row.front2down[2], 6);
+  EXPECT_EQ(lever_arms(found.row), (LeverArms{1, 2, 0, 4, 5, 6}));
 }
 
 TEST(ConfigMgr, ARowWithoutItsLeverArmCellsIsIncomplete) {
@@ -81,6 +91,42 @@
   // lacks the columns altogether.
   EXPECT_EQ(lookup(std::string(kHeader) + "N,5,,D,x,1,2\n", "N", "D").result, ConfigMgr::kIncomplete);
   EXPECT_EQ(lookup("Name,Type,Drone\nN,5,D\n", "N", "D").result, ConfigMgr::kIncomplete);
+  // The first match decides, even when a complete row with the same keys follows.
+  const std::string table = std::string(kHeader) + "N,5,,D,x,1,2\nN,5,,D,x,1,2,3,4,5,6\n";
+  EXPECT_EQ(lookup(table, "N", "D").result, ConfigMgr::kIncomplete);
+}
+
+TEST(ConfigMgr, EachRequiredCellIsMissedByItself) {
+  // Every round puts another column last. The short row stops just before it, so that one cell is
+  // missing; the full row shows that the header itself is sound.
+  const std::string columns[] = {"Type",          "downToPos.x",   "downToPos.y",  "downToPos.z",
+                                 "frontToDown.x", "frontToDown.y", "frontToDown.z"};
+  for (const std::string& last : columns) {
+    std::string header = "Name,Drone";
+    std::string row = "N,D";
+    for (const std::string& column : columns) {
+      if (column == last) continue;
+      header += "," + column;
+      row += ",1";
+    }
+    header += "," + last + "\n";
+    EXPECT_EQ(lookup(header + row + "\n", "N", "D").result, ConfigMgr::kIncomplete) << last;
+    EXPECT_EQ(lookup(header + row + ",1\n", "N", "D").result, ConfigMgr::kFound) << last;
+  }
+}
+
+TEST(ConfigMgr, ReadsAFileInSpreadsheetForm) {
+  // A byte-order mark touches the first column name and a CR the last one; the product is quoted
+  // because it holds a comma and quotes.
+  const Lookup found = lookup(
+      "\xEF\xBB\xBF"
+      "Name,Type,Drone,downToPos.x,downToPos.y,downToPos.z,frontToDown.x,frontToDown.y,frontToDown.z\r\n"
+      "\"Cam \"\"A\"\", wide\",5.1,D,-0.25,0,1.5,0,0.125,-2\r\n",
+      "Cam \"A\", wide", "D");
+  ASSERT_EQ(found.result, ConfigMgr::kFound);
+  EXPECT_EQ(found.row.Name, "Cam \"A\", wide");
+  EXPECT_EQ(found.row.model, "5.1");
+  EXPECT_EQ(lever_arms(found.row), (LeverArms{-0.25f, 0, 1.5f, 0, 0.125f, -2}));
 }
 
 TEST(ConfigMgr, RigTypes) {
